Threads started through startThread should degrade gracefully instead of all or nothing. When the system refuses the raise a priority asks for, the thread gets no raise at all, even if a weaker one would be permitted. When its entry function throws, the exception leaves the thread body and ends the whole process, while the same mistake in AThread::run only costs a log line. A refused raise should give the strongest priority the system does permit, and an escaping exception should end just that thread, with an error in the log. AThread's own log texts stay as they are.

plainThreadBody is the weak part of this code. It takes over the StartRequest, adjusts the nice value if the request has a non-zero niceOffset, calls the entry and returns. Both the adjustment and the call have a single outcome they handle well and one they handle badly, and in both cases a milder result is within reach.

The nice value comes first. The body computes one target with std::clamp and passes it to setCallingThreadNice once, without looking at what happened. Its comment admits that a raise is refused without privileges. On Linux a process can be permitted to raise itself part of the way, through the RLIMIT_NICE limit, and a request beyond that limit is refused as a whole; it is not cut down to the limit. So a thread that asks for too much gets nothing, although asking for less would have worked.

This hurts the time critical priority most. Its offset is -20, the largest in the table, and its row comment promises the strongest the system allows. Take a creator at nice 0 on a system that permits values down to -10. Priority 3 asks for -20, is refused and stays at 0. Priority 2 asks for -10 and gets it. The thread meant to be the strongest therefore runs weaker than the one a step below it.

The second weakness is the bare call of request->entry. Nothing around it catches anything, so an exception that the entry lets through leaves the thread's outermost function and the runtime calls std::terminate. AThread::threadEntry already guards against this: it catches std::exception and everything else around run and writes an error line with the thread's name. A detached thread has no joiner who could notice trouble, so it needs that protection at least as much.

For the raise I want the strongest value that is granted, and there are a few ways to find it. Reading the limit with getrlimit would bring a system call into a file that otherwise goes through the platform functions, and it would have to account for privileges separately. Falling back to the weaker rows of the table would be simple, but with a limit of -7 it would settle for -5. Asking the system itself and reading the value back needs only callingThreadNice and setCallingThreadNice, which the body already uses.

Asking one value at a time would take up to twenty attempts for the largest offset. The answers are ordered, though: everything at or above the limit is granted and everything below it is refused. So approachNice first tries the full target, which keeps the privileged case at one attempt, and then halves the gap between the last refused value and the value the thread has. Each granted probe stays in force and each refused one leaves the thread where it was, so the thread ends on the best value without a final call to set it.

With the limit at -10 and a start at 0, priority 3 now goes like this. The target -20 is refused, the midpoint -10 is granted, and then -15, -13, -12 and -11 are refused. The gap is down to one and the thread runs at -10 after six attempts, where today it stays at 0. With no permission to raise at all, -20, -10, -5, -3, -2 and -1 are refused in turn and the thread remains at 0, exactly as it does now.

The loop condition also covers the cases where no search makes sense. If clamping leaves the target equal to the present value, the first attempt already reads back as granted. If a lowering were ever refused, the present value would be below the refused one, the difference would be negative, and the loop would not run. An offset of zero still skips the whole step, so a thread of normal priority makes no nice calls.

I decide success by reading the value back rather than by a result of setCallingThreadNice, because the present call ignores whatever that function returns. What I still have to check is whether the platform function logs a refusal itself. If it does, an unprivileged raise could produce up to six lines instead of one, and that would be worth quieting on the platform side.

For the exceptions I would rather share one guard than write the two handlers a second time. runContained takes the name of the function, a label for the thread and the body, and it holds the handlers that threadEntry has today. The AThread lines keep their wording, because "AThread::run" and the thread's name fill the same places in the text. I pass both parts as plain C strings, so that no std::string has to be allocated before the guard is in place or while a bad_alloc is being reported.

A plain thread has no name to report, so its label is built from callingThreadId. An entry that throws std::runtime_error("no device") on thread 4711 ends the process today. With the guard it logs "startThread entry of 'thread 4711' ended by an exception: no device", the StartRequest is released and the thread returns normally. In threadEntry the order after the guarded call does not move: the slots are freed, then finished_ is set, and the object is not touched afterwards.

The known callers, such as the audio player's open job and the HTTP worker, pass priority 0, so for them only the guard matters. It stops the process from ending, but it does not finish the entry's work: a parameter that the entry has not yet taken ownership of is probably leaked, and whoever waits for a result still has to deal with its absence. One more thing to confirm is that no entry ends itself with pthread_exit, because with glibc a catch-all that swallows that unwinding aborts the process. AThread::run already lives under the same restriction.

A test for the guard can start a thread whose entry throws, once with a std::exception and once with an int, and then check that the process lives on and that logMessageCount has grown. For AThread, a throwing run should still produce its present text and leave isRunning false. The raise depends on the privileges of the machine, so a test should compare rather than expect a fixed number: a thread of priority 3 must end up with a nice value no higher than one of priority 2 from the same creator, and neither may be above the creator's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,18 +20,59 @@
 constexpr int64_t kAliveProbeMilliseconds = 50;
 
 // startThread priorities as offsets of the nice value; a higher priority is
-// a lower nice value.
+// a lower nice value. The offset is what a thread asks for; of a raise it gets
+// as much as the system grants.
 constexpr std::array<std::pair<int, int>, 6> kPriorityNiceOffsets{{
     {-2, 10},   // lowest
     {-1, 5},    // below normal
     {0, 0},     // normal
     {1, -5},    // above normal
     {2, -10},   // highest
-    {3, -20},   // time critical: the strongest the system allows
+    {3, -20},   // time critical: the strongest the system allows, see approachNice
 }};
 
 constexpr int kLowestNice = 19;
 constexpr int kHighestNice = -20;
+
+// Asks for the nice value and tells whether the calling thread has it now.
+bool takeNice(int nice) {
+  platform::setCallingThreadNice(nice);
+  return platform::callingThreadNice() == nice;
+}
+
+// Brings the calling thread as close to the wanted nice value as the system
+// permits. A raise beyond the limit is refused as a whole, even where a weaker
+// one would be granted, so the strongest granted value has to be searched for.
+void approachNice(int wanted) {
+  if (takeNice(wanted)) return;
+  // Values below the limit are refused and all others granted, so halving the
+  // gap finds it. A granted probe stays in force, a refused one changes
+  // nothing: the thread always has the value in granted.
+  int refused = wanted;
+  int granted = platform::callingThreadNice();
+  while (granted - refused > 1) {
+    const int middle = refused + (granted - refused) / 2;
+    if (takeNice(middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
+// Calls the body of an engine thread and logs an exception that escapes it;
+// leaving the thread's outermost function, it would end the whole process.
+// The function and the thread's label only serve the log line.
+template <typename Body>
+void runContained(const char* function, const char* threadLabel, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    logPrintf(kLogError, "%s of '%s' ended by an exception: %s", function, threadLabel, error.what());
+  } catch (...) {
+    logPrintf(kLogError, "%s of '%s' ended by an exception.", function, threadLabel);
+  }
+}
 
 struct StartRequest {
   ThreadFunction entry;
@@ -41,11 +83,13 @@
 void* plainThreadBody(void* argument) {
   std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(argument));
   if (request->niceOffset != 0) {
-    // Without privileges a raise is refused and the thread stays normal.
-    const int nice = std::clamp(platform::callingThreadNice() + request->niceOffset, kHighestNice, kLowestNice);
-    platform::setCallingThreadNice(nice);
+    // Without any right to a raise the thread keeps its creator's nice value.
+    approachNice(std::clamp(platform::callingThreadNice() + request->niceOffset, kHighestNice, kLowestNice));
   }
-  request->entry(request->parameter);
+  // A plain thread has no name of its own; its id tells it from the others.
+  char label[32];
+  std::snprintf(label, sizeof(label), "thread %d", static_cast<int>(platform::callingThreadId()));
+  runContained("startThread entry", label, [&request] { request->entry(request->parameter); });
   return nullptr;
 }
 
@@ -101,13 +145,7 @@
   self->started_.set();
   initThreadSlots();
   nameThreadForDebugger(self->name_.c_str());
-  try {
-    self->run();
-  } catch (const std::exception& error) {
-    logPrintf(kLogError, "AThread::run of '%s' ended by an exception: %s", self->name_.c_str(), error.what());
-  } catch (...) {
-    logPrintf(kLogError, "AThread::run of '%s' ended by an exception.", self->name_.c_str());
-  }
+  runContained("AThread::run", self->name_.c_str(), [self] { self->run(); });
   freeThreadSlots();
   // The owner may delete the object once it sees this; touch nothing after.
   self->finished_.set();
